Utf8ToCp1253 refuses Greek text whose accents are written as separate combining characters. An alpha followed by U+0301 makes the whole conversion fail, although code page 1253 has a byte for the accented alpha. Unicode treats the two spellings as the same character, and some programs produce the separated one.

The conversion should accept a base character followed by its combining tonos (U+0301), dialytika (U+0308), or dialytika then tonos, whenever the code page holds the combined character, and should yield that character's byte. A mark that forms no such character must still be refused, with badOffset at the mark.

Utf8ToCp1253 walks the input one code point at a time. It decodes a sequence, asks LosslessUnicodeToCp1253 for its byte, and returns false with the offset as soon as the answer is negative. That is right for text where each Greek letter is a single code point. It is wrong for decomposed text, where an accented letter arrives as a base letter followed by one or two combining marks. The marks have no byte of their own in code page 1253, so the loop stops at the first one.

Take the four bytes CE B1 CC 81, which are U+03B1 followed by U+0301. Under the present loop the first pass pushes byte E1 for the plain alpha and moves to offset 2. The second pass decodes U+0301, gets -1, stores 2 in badOffset and returns false. The same letter written as U+03AC is CE AC in UTF-8, and it converts to the single byte DC. So the outcome depends on the spelling and not on whether the code page can hold the character.

This matters because callers treat false as a verdict on the text. The code in entry/study_actions.cpp converts a type's legalText and branches when the conversion fails, and the seed maker throws an error that says the text is not code page 1253. For decomposed Greek that verdict is misleading, because the reader sees an ordinary accented letter that the code page does contain.

The standard library has no Unicode normalisation, and a library for it would be far too much for this need. The code page has few characters that decompose into a base and a mark, so a small table suffices. It has 21 entries: seventeen that add U+0301 and four that add U+0308. The first group covers the seven capital and seven small vowels, the two small letters that already carry a dialytika, and the spacing dialytika U+00A8, which becomes U+0385. The second group covers iota and upsilon in both cases.

I store pairs and apply them repeatedly, rather than listing three-character sequences. Iota, U+0308, U+0301 first becomes U+03CA and then U+0390, which is byte C0. The same entry also handles an input that already has U+03CA and only the tonos separate. The order of the marks matters: iota, U+0301, U+0308 composes to U+03AF, and the remaining dialytika is refused. That is correct, because these two marks do not commute under canonical equivalence.

The composition belongs between decoding and the byte look-up, so I put it in a function that has the same contract as DecodeUtf8: it returns a length and sets cp, but the length covers the marks it has absorbed. The loop in Utf8ToCp1253 then only needs to call that function, and its error branch and its step by len keep working. Doing it in LosslessUnicodeToCp1253 is not possible, since that function receives one code point and cannot look ahead. Dropping any mark that has no byte would be simpler, but it would silently turn an accented alpha into a plain one and lose data.

Error offsets need care. If the next character does not compose, the new function leaves it alone and returns the length of what it has so far. For a Latin "a" followed by U+0301, the "a" is pushed and the next pass fails at offset 1, exactly as today. A malformed sequence after a good letter behaves the same way: the look-ahead gets length 0, stops, and the next pass reports the malformed position. If the first sequence itself is malformed, the length stays 0 and the loop fails at i. The look-ahead also checks that i + len is still inside the text before it decodes.

Input that converts today contains neither of the two marks, because either one makes the present loop fail. The new function therefore returns the same code point and length for it, and the bytes stay the same. Cp1253ToUtf8 writes each byte as one character and neither mark is among those characters, so the way from bytes to UTF-8 and back is unaffected. The difference a caller can notice is that decomposed input now succeeds, and that converting the result back to UTF-8 gives the single-code-point spelling rather than the one that came in.

The cost is a second decode of each following character, plus a comparison with the two marks. The table is scanned only when one of those marks is present, so ordinary text pays little. The report bench calls this conversion, but probably only while it prepares its words.

A test should convert the decomposed alpha to DC and the iota with both marks to C0, and should check that U+00A8 with U+0301 gives A1. It should also pin the refusals: a Latin "a" with U+0301 fails at offset 1, and an alpha with U+0308 fails at offset 2. Looping over all 21 pairs and comparing each with its single-code-point spelling would guard the table against a mistyped entry.

@@ -1,5 +1,6 @@
 // Code page 1253 (Greek): the upper half of the code page as a table, the
-// reverse look-up, and the conversions to and from UTF-8.
+// reverse look-up, and the conversions to and from UTF-8. UTF-8 input may
+// write the accents of Greek letters as combining marks.
 #include "records/cp1253.h"
 
 #include <algorithm>
@@ -66,6 +67,41 @@
 };
 constexpr TStandIn kHighStandIns[] = {{0xAA, 0xF8F9}, {0xD2, 0xF8FA}, {0xFF, 0xF8FB}};
 
+// The combining marks of decomposed Greek text.
+constexpr char16_t kTonos = 0x0301;
+constexpr char16_t kDialytika = 0x0308;
+
+// The characters of the code page that Unicode also writes as a base
+// character and a combining mark. Iota and upsilon with both marks are
+// reached in two steps, the dialytika first.
+struct TComposition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+constexpr TComposition kCompositions[] = {
+    // the dialytika standing alone, then the capital letters
+    {0x00A8, kTonos, 0x0385}, {0x0391, kTonos, 0x0386}, {0x0395, kTonos, 0x0388},
+    {0x0397, kTonos, 0x0389}, {0x0399, kTonos, 0x038A}, {0x039F, kTonos, 0x038C},
+    {0x03A5, kTonos, 0x038E}, {0x03A9, kTonos, 0x038F},
+    // small letters
+    {0x03B1, kTonos, 0x03AC}, {0x03B5, kTonos, 0x03AD}, {0x03B7, kTonos, 0x03AE},
+    {0x03B9, kTonos, 0x03AF}, {0x03BF, kTonos, 0x03CC}, {0x03C5, kTonos, 0x03CD},
+    {0x03C9, kTonos, 0x03CE}, {0x03CA, kTonos, 0x0390}, {0x03CB, kTonos, 0x03B0},
+    // iota and upsilon with dialytika
+    {0x0399, kDialytika, 0x03AA}, {0x03A5, kDialytika, 0x03AB},
+    {0x03B9, kDialytika, 0x03CA}, {0x03C5, kDialytika, 0x03CB},
+};
+
+// The one character that base and mark make together, or 0 when the code page
+// has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark != kTonos && mark != kDialytika) return 0;
+  for (const TComposition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -114,6 +150,22 @@
   return len;
 }
 
+// Like DecodeUtf8, but takes in the combining marks that follow as long as
+// they make a character of the code page; the length covers them too. Any
+// other mark is left for the next call.
+std::size_t DecodeComposed(std::string_view text, std::size_t i, char32_t& cp) {
+  std::size_t len = DecodeUtf8(text, i, cp);
+  while (len != 0 && i + len < text.size()) {
+    char32_t mark = 0;
+    const std::size_t markLen = DecodeUtf8(text, i + len, mark);
+    const char32_t composed = markLen == 0 ? U'\0' : Compose(cp, mark);
+    if (composed == 0) break;
+    cp = composed;
+    len += markLen;
+  }
+  return len;
+}
+
 }  // namespace
 
 char32_t Cp1253ToUnicode(std::uint8_t byte) {
@@ -156,12 +208,14 @@
   return out;
 }
 
+// Cp1253ToUtf8 never writes a combining mark, so composing them here leaves
+// the way back of its output as it is.
 bool Utf8ToCp1253(std::string_view utf8, std::string& out, std::size_t* badOffset) {
   std::string result;
   result.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    const std::size_t len = DecodeUtf8(utf8, i, cp);
+    const std::size_t len = DecodeComposed(utf8, i, cp);
     const int byte = len == 0 ? -1 : LosslessUnicodeToCp1253(cp);
     if (byte < 0) {
       if (badOffset) *badOffset = i;
